The Schedule page loses the sort the user picked whenever the window's look is applied again. Sort the event list by another column, then let the look be reapplied before the profile has been saved, and the list jumps back to the sort the profile still holds. A look refresh should leave the user's current sort alone. Loading a profile must still bring in that profile's sort at the next look, even when its stored values equal the previous profile's. A look whose profile holds a different sort must still apply it. Row heights and the other scheduler frames should behave as before.

ApplySchedulerLook runs for every application of the look, and each time it hands ScheduleSortColumn and ScheduleSortDirection from the profile to the main frame through SetSort. The profile, however, receives the frame's sort only in SaveSchedulerView. Between a sort by the user and the next save, the profile therefore holds an older sort than the frame does, and any look in that interval puts the older one back. The caller in plmain_look.cpp passes the current profile and a text height, and nothing tells this function whether the sort in that profile is news or a leftover.

Take a profile with column 2 and direction 0. The first look calls SetSort(2, false), which is right. The user then sorts by column 6 descending and something reapplies the look. The present code calls SetSort(2, false) again, so the user's choice is gone. What I want in that second look is for column 6 descending to survive, because the profile has said nothing new since the first look.

The missing piece is a record of the profile sort that the frame has already taken. I keep the frame, the column and the direction in SyncedSort. When the look arrives with the same frame and the same profile values, the frame's own sort is at least as new, so ApplyProfileSort keeps it. When any of the three differs, the profile's sort is applied and recorded. In the example, the second look finds 2 and ascending already recorded and calls SetSort(6, true), which is what the frame already has.

I still call SetSort when keeping the sort, with the frame's own SortColumn and SortDescending. The look sets the skip flag before the sort and runs Init after it, and SetSort may do more than store two values, for example refresh the header or reorder the tree. Passing the current sort keeps that sequence of calls as it is today, so the values passed are the only difference.

Saving has to update the record too. Suppose the user saves with column 6 descending, so the profile now holds 6 and 1, and then sorts by column 1 ascending. If the record still said column 2, the next look would see a difference and push column 6 back, which is the same fault one step later. SaveSchedulerView therefore records the sort it has just written. The profile and the record then agree, and the look leaves column 1 in place.

Loading needs the opposite. Two profiles can both store column 2 ascending, and a user who sorted by column 6 under the first one expects the second to open with its own sort. Comparing values alone would miss that, so LoadSchedulerView clears the frame in the record, and the next look applies whatever the profile holds. This relies on the load calling LoadSchedulerView before it applies the look. The existing comment there, which says the look sets the sort, suggests that order, but it should be checked in the load sequence.

I considered moving SetSort out of the look and into LoadSchedulerView, which already receives the new profile as B. That would break the case where a look brings a profile with a different sort without a load before it, and the comment there assigns the sort to the look. Writing the user's sort into the profile during the look is no better, since AProfile is const there and a refresh should not alter settings. The frame in the record is a QPointer, so a destroyed frame cannot be mistaken for a new one created at the same address. The direction keeps its clamp, so a stored 5 still counts as descending and is recorded as such.

A test should apply a look with column 2 ascending, set the frame to column 6 descending, apply the same look again and expect column 6 descending. It should then change the profile to another column and expect that one. Two more cases matter: a save followed by a new sort and a look keeps the new sort, and LoadSchedulerView followed by a look with unchanged values restores the profile's sort.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -24,6 +25,34 @@
 TSchedulerFr* MainSchedulerFrame() {
     const auto& frame = SchedulerFrameSeam().Frame;
     return frame ? frame() : nullptr;
+}
+
+// The profile's sort that the main frame last took over or stored. While the profile still
+// holds the same one, a different sort of the frame is the user's and newer.
+struct TSyncedSort {
+    QPointer<TSchedulerFr> Frame;
+    int Column = -1;
+    bool Descending = false;
+};
+
+TSyncedSort& SyncedSort() {
+    static TSyncedSort sort;
+    return sort;
+}
+
+// Gives the frame the profile's sort when that is new to it; otherwise the frame's own sort
+// is set again.
+void ApplyProfileSort(TSchedulerFr* AFrame, const TProfile& AProfile) {
+    const int column = AProfile.ScheduleSortColumn;
+    // The direction is 0 (ascending) or 1 (descending); larger values count as 1.
+    const bool descending = std::clamp(AProfile.ScheduleSortDirection, 0, 1) == 1;
+    TSyncedSort& synced = SyncedSort();
+    if (synced.Frame == AFrame && synced.Column == column && synced.Descending == descending) {
+        AFrame->SetSort(AFrame->SortColumn(), AFrame->SortDescending());
+        return;
+    }
+    synced = {AFrame, column, descending};
+    AFrame->SetSort(column, descending);
 }
 
 } // namespace
@@ -40,13 +69,17 @@
     AProfile.ScheduleSortColumn = o.SortColumn;
     AProfile.ScheduleSortDirection = o.SortDescending ? 1 : 0;
     AProfile.ScheduleMinGroups = o.MinimizedGroups;
+    // The profile now holds the frame's sort: a later look has nothing new to apply.
+    SyncedSort() = {fr, o.SortColumn, o.SortDescending};
 }
 
 void LoadSchedulerView(const TProfile& A, const TProfile& B) {
     TSchedulerFr* fr = MainSchedulerFrame();
     if (!fr) return;
-    // The sort stays as it is (the look sets it); a day text of any length but 7 leaves the
-    // day boxes as they are.
+    // The sort stays as it is here; the next look sets the loaded profile's, also when its
+    // values equal those of the profile before.
+    SyncedSort().Frame.clear();
+    // A day text of any length but 7 leaves the day boxes as they are.
     TSchedulerViewOptions o = fr->ViewOptions();
     o.MinimizedGroups = A.ScheduleMinGroups;
     o.ShowGroups = B.ShowSchedulerGroups;
@@ -61,8 +94,7 @@
     if (fr_scheduler::SchedulerFrames().isEmpty()) return;
     if (main) main->PushSkipListUpdate();
     TSchedulerFr::SetItemHeight(AWindowTextHeight + hv_utils::ScaleDPI(AProfile.SchedulerItemSpacing));
-    // The direction is 0 (ascending) or 1 (descending); larger values count as 1.
-    if (main) main->SetSort(AProfile.ScheduleSortColumn, std::clamp(AProfile.ScheduleSortDirection, 0, 1) == 1);
+    if (main) ApplyProfileSort(main, AProfile);
     for (TSchedulerFr* f : fr_scheduler::SchedulerFrames()) f->Init();
 }
 
